The PCAP reader accepts a record whose sub-second time field holds a full second or more. A microsecond file with 345,678,999 in that field yields a packet almost six minutes late, and nobody is told. Such a record is damaged, or its file has nanosecond stamps under the microsecond magic. Please have the reader refuse it with the usual file format error, giving the value and the limit, and hinting at nanoseconds where that fits. Valid records must keep their time stamps, records already refused must keep their messages, and a refused record must leave the caller's packet untouched.

A record's time stamp consists of two 32-bit fields: whole seconds, and a fraction in microseconds or nanoseconds. `Next` multiplies the seconds by 1,000,000 and adds the fraction, which it first divides by 1000 when `source_->nano` is set. It never asks whether the fraction is smaller than one second. The lengths in the same record header are checked carefully, so the fraction is the odd one out: whatever the field holds goes straight into `packet.timestampUs`.

The effect is a silent error. In a microsecond file, the largest 32-bit value, 4,294,967,295, moves a packet by about 4294 seconds. In a nanosecond file the same value moves it by a little over 4 seconds. The result still looks like an ordinary time stamp, so code that receives the packet cannot tell that the file was wrong. The comment at the top of the header promises a `HostError` for a file that holds anything other than what it describes, and this case falls short of that promise.

Two causes are plausible. One is plain damage to the record header. The other is a program that writes nanosecond stamps but puts the microsecond magic in front of them. The second cause is worth telling apart, because the user can do something about it, and it leaves a recognisable trace: the value is at least 1,000,000 but below 1,000,000,000.

Take a microsecond file with a record at 2 seconds and a fraction of 345,678,999. Today `Next` computes 2,000,000 plus 345,678,999 and returns 347,678,999 us, although the writer most likely meant 2,345,678 us. With the check in place, the same record raises an error saying that it has a time stamp fraction of 345678999 us, expected less than 1000000, followed by the question whether these are nanoseconds in a file whose magic says microseconds.

Now take a nanosecond file with 2 seconds and a fraction of 1,500,000,000. Today the division by 1000 gives 1,500,000, and the packet is stamped 3,500,000 us. In future this is refused as well, with 1000000000 as the limit and without the hint, since the magic already says nanoseconds. The valid nanosecond record that the existing comment mentions, 2 s and 345,678,999 ns, still gives 2,345,678 us.

I considered reinterpreting a large microsecond fraction as nanoseconds instead of refusing it. That would be a guess made one record at a time. A mislabelled file can also contain fractions below 1,000,000 ns, which look like perfectly good microseconds, so some packets would be corrected and others would not. Clamping the fraction to the last valid unit would be no better, because it invents a time. An error is the only answer that does not hand out a stamp the file does not support.

The limit and the conversion both depend on the unit that the magic selects. If I kept the boolean `nano`, I would have to derive the limit from it in one expression and the divisor in another. I prefer to store the number of units in a second, either 1,000,000 or 1,000,000,000, in `Source`. The check then compares directly against that number. The conversion divides by the number of units in a microsecond, which is the stored value divided by 1,000,000: 1 for microsecond files and 1000 for nanosecond files. The arithmetic for valid records is therefore the same as before.

`ReadGlobalHeader` sets this value in both branches that accept a magic, the one for the direct order and the one that compares `Swap(magic)`. Both need the change, because a file in the other byte order has the same two units. The conditions that decide which magic is accepted stay as they are, and so does the call to `SetSwapped`. The microsecond value serves as the member's default, which matches the earlier `nano = false`.

The position of the check matters. It could stand right after the fields are read, but then a record that is both cut short and badly stamped would get a different message from today's. I place it after `in.Need(captured, where + " data")`, so every refusal that exists now still comes first with its own text. It also has to stand before the assignment to `packet.timestampUs`, because the comment there says that a refused record leaves the caller's packet as it was. I reword that comment so that it covers the time stamp check too.

The bound is strict: a fraction equal to the number of units in a second is refused, because that whole second belongs in the seconds field. So 999,999 is the largest fraction that passes in a microsecond file, and 999,999,999 the largest in a nanosecond file, where it still rounds down to 999,999 us. The seconds field needs no check of its own, since it is multiplied in 64 bits and any 32-bit value is meaningful there. The message text goes into a small helper beside `Hex`, which keeps `Next` readable, and it is thrown through `in.Error` like the neighbouring length errors.

Callers do notice one thing: a file with such a record now fails where it used to load. `ReadPcapFile` feeds the synth command, so a user there gets an error instead of a packet at the wrong time. The code in `pcap_readback.cpp` also calls `Next`. It probably reads files that the program itself has written, whose fractions should be in range, but the writer is worth checking on that point.

A test should pin the bound from both sides for both units: 999,999 passes and 1,000,000 fails under the microsecond magic, while 999,999,999 passes and 1,000,000,000 fails under the nanosecond one. At least one case should use the swapped byte order. Another should confirm that the hint appears for 345,678,999 but not for 4,294,967,295 in a microsecond file, as the latter is no valid nanosecond count either. Finally, a packet passed to `Next` for a refused record should keep its earlier time stamp and bytes.

@@ -27,7 +27,7 @@
 //  16  snap length
 //  20  link type      1 = Ethernet
 // Record header, 16 bytes, then the captured bytes:
-//   0  seconds   4  microseconds or nanoseconds
+//   0  seconds   4  microseconds or nanoseconds, always less than a whole second
 //   8  captured length   12 original length
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4u;
 constexpr uint32_t kMagicNano = 0xA1B23C4Du;
@@ -38,6 +38,10 @@
 // Checked before the packet buffer is resized, so a damaged length field cannot ask for gigabytes.
 constexpr uint32_t kMaxRecordSize = 262'144;
 constexpr uint32_t kEthernetHeaderSize = 14;
+// The units of a record's fraction field that make one second. The field has to stay below that
+// number, as whole seconds belong in the seconds field.
+constexpr uint32_t kMicrosPerSecond = 1'000'000;
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
 // Reverses the four bytes: 0xD4C3B2A1 becomes 0xA1B2C3D4.
 uint32_t Swap(uint32_t v) {
@@ -120,6 +124,18 @@
     setg(begin, begin, begin + data.size());
   }
 };
+
+// What is wrong with a fraction field that holds a second or more, to follow the record's name in
+// a message. A value that would do as nanoseconds in a microsecond file points to a writer that
+// chose the wrong magic, so the text asks about that; a still larger one is plain damage.
+std::string FractionProblem(uint32_t fraction, uint32_t unitsPerSecond) {
+  const bool nano = unitsPerSecond == kNanosPerSecond;
+  std::string text = "has a time stamp fraction of " + std::to_string(fraction) + (nano ? " ns" : " us") +
+                     ", expected less than " + std::to_string(unitsPerSecond);
+  if (!nano && fraction < kNanosPerSecond)
+    text += " (nanoseconds in a file whose magic says microseconds?)";
+  return text;
+}
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -140,7 +156,9 @@
   // one and clears that state.
   std::istream in{nullptr};
   FieldReader fields;
-  bool nano = false;
+  // The unit of the fraction fields, as the number of them in a second. The magic decides between
+  // kMicrosPerSecond and kNanosPerSecond.
+  uint32_t unitsPerSecond = kMicrosPerSecond;
   size_t record = 0;
 };
 
@@ -173,11 +191,11 @@
   FieldReader& in = source_->fields;
   in.Need(kGlobalHeaderSize, "the PCAP global header");
   const uint32_t magic = in.U32();
-  bool& nano = source_->nano;
+  uint32_t& unitsPerSecond = source_->unitsPerSecond;
   if (magic == kMagicMicro || magic == kMagicNano) {
-    nano = magic == kMagicNano;
+    unitsPerSecond = magic == kMagicNano ? kNanosPerSecond : kMicrosPerSecond;
   } else if (Swap(magic) == kMagicMicro || Swap(magic) == kMagicNano) {
-    nano = Swap(magic) == kMagicNano;
+    unitsPerSecond = Swap(magic) == kMagicNano ? kNanosPerSecond : kMicrosPerSecond;
     in.SetSwapped(true);
   } else if (magic == kMagicPcapng) {
     throw in.Error("pcapng is not supported; convert it with: editcap -F pcap IN OUT");
@@ -221,11 +239,19 @@
   if (captured < kEthernetHeaderSize)
     throw in.Error(at + " has " + std::to_string(captured) + " bytes, less than an Ethernet header (14)");
   in.Need(captured, where + " data");
+  // Added to the seconds unchecked, a damaged fraction would silently move the packet, by up to
+  // 4294 seconds in a microsecond file. Checked last, so that a record with a bad length as well is
+  // reported for its length.
+  const uint32_t unitsPerSecond = source_->unitsPerSecond;
+  if (fraction >= unitsPerSecond)
+    throw in.Error(at + " " + FractionProblem(fraction, unitsPerSecond));
+  // 1 in a microsecond file, 1000 in a nanosecond file.
+  const uint32_t unitsPerMicro = unitsPerSecond / kMicrosPerSecond;
   // Widened to 64 bits before multiplying, as 32 bits would overflow after 4294 seconds.
   // Nanoseconds are rounded down: 2 s and 345'678'999 ns give 2'345'678 us.
-  packet.timestampUs = uint64_t{seconds} * 1'000'000u + (source_->nano ? fraction / 1000u : fraction);
-  // The length and bounds checks come first, so a record they refuse leaves the caller's packet as
-  // it was.
+  packet.timestampUs = uint64_t{seconds} * kMicrosPerSecond + fraction / unitsPerMicro;
+  // The length, bounds and time stamp checks come first, so a record they refuse leaves the
+  // caller's packet as it was.
   in.Bytes(captured, packet.bytes);
   return true;
 }
